When several channels are streamed together, the subscription's publishing interval is the block duration of whichever channel comes first. If a later channel has shorter blocks, the server holds them back and delivers them in bursts, so a reader of that channel waits longer than its own block duration. The server should publish at the pace of the channel with the shortest blocks, whatever the channel order. The keep-alive time and the subscription lifetime must not get shorter because of this, and where the first channel already has the shortest blocks, the requested subscription must stay as it is.

The subscription's parameters are filled in `start`, once it is known that `m_streams` is not empty. The publishing interval comes from `m_streams.front()->blockDurMs`, so the first channel set up decides how often the server sends notifications for all of them. The lifetime count is 10000 and the keep-alive count is 10, both fixed. With one channel, or with equal block durations, this is right, because one interval passes per block.

Block durations can differ between channels, though. They are derived per channel from its sample rate, and the number of samples in a block probably has an upper limit, so a fast channel ends up with shorter blocks than a slow one. If the slow channel comes first, the server collects several blocks of the fast one before it publishes. The stream receive task asks for samples per stream with a time-out, so the delay shows there as a wait followed by a burst. The server's queue for the fast channel also has to hold everything that gathers between two publishes.

The pace should therefore follow the shortest block duration among the streams. I take the minimum with `std::min_element` instead of sorting the streams, because callers address a stream by its index and that order must not move. A separate subscription per channel would also give each its own pace, but the class works with a single `m_subscriptionId`, and several subscriptions would complicate setting up and stopping for little gain. An interval with nothing to report costs little, since the server sends no data for it.

Changing the interval alone would have a side effect. OPC UA counts both the keep-alive and the lifetime in publishing intervals, so a shorter interval with the same counts shortens both times. The keep-alive time bears on how long a silent link is tolerated, and a connection should not be declared broken sooner just because a fast channel was added. I therefore read the existing numbers 10 and 10000 as block durations of the first channel and convert them into intervals of the new length, rounded up so that neither time gets shorter. Both are scaled together because the protocol expects the lifetime count to be at least three times the keep-alive count.

Take a first channel with blocks of 500 ms and a second with blocks of 125 ms. At present the request has an interval of 500 ms, a keep-alive count of 10 and a lifetime count of 10000, so about four blocks of the second channel arrive together. With the new code the interval is 125 ms, the keep-alive count 40 and the lifetime count 40000. The keep-alive time is 5 s in both cases and the lifetime 5000 s.

With the same two channels in the opposite order, the present request is 125 ms, 10 and 10000. The new code gives exactly these values, since the first duration equals the minimum and the conversion divides out. The same holds for a single channel. When the durations do not divide evenly, as with 100 ms first and 30 ms second, the keep-alive count becomes 34. That makes 1020 ms instead of 1000 ms, slightly longer and never shorter.

The conversion is done in `double`, because 10000 times a long block duration could exceed 32 bits, and the result is capped at the largest `quint32`. It divides by the interval, which has to be at least 1 ms. Channel set-up probably refuses a block duration below that already, and this is worth confirming. The server may still revise any of the three values, as it can today.

A test should start two channels with different block durations against a fake server and check the requested interval and both counts, once with the slow channel first and once with the fast one first. A single-channel case should pin the counts at 10 and 10000. A pair that does not divide evenly should pin the rounding up.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,10 @@
 // Each call of stop waits this long for its answer; after a time-out the
 // channel counts as broken and the rest goes without asking the server.
 constexpr int stopCallTimeoutMs = 1000;
+// The subscription's keep-alive time and lifetime, in block durations of the
+// first channel streamed.
+constexpr quint32 keepAliveBlocks = 10;
+constexpr quint32 lifetimeBlocks = 10000;
 
 OpcUa::ReadValueId valueOf(quint32 id)
 {
@@ -44,6 +49,35 @@
     const double step = double(std::nextafter(coarse, std::numeric_limits<float>::infinity()))
             - double(coarse);
     return std::abs(preciseRate - rate) <= step / 2;
+}
+
+// How many publishing intervals last as long as the given number of blocks,
+// rounded up: a subscription counts its keep-alive time and lifetime in them.
+quint32 intervalsFor(quint32 blocks, int blockDurMs, int intervalMs)
+{
+    const double intervals = std::ceil(double(blocks) * blockDurMs / intervalMs);
+    return quint32(qMin(intervals, double(std::numeric_limits<quint32>::max())));
+}
+
+// The server publishes at the pace of the channel with the shortest blocks: at
+// a longer interval they would come in bursts. The keep-alive time and the
+// lifetime do not shrink with the interval. There is at least one stream.
+OpcUa::SubscriptionParameters
+subscriptionFor(const std::vector<std::unique_ptr<KaModuleOpcUaChStream>> &streams)
+{
+    const auto shortest = std::min_element(
+            streams.begin(), streams.end(),
+            [](const auto &a, const auto &b) { return a->blockDurMs < b->blockDurMs; });
+    const int intervalMs = (*shortest)->blockDurMs;
+    const int firstMs = streams.front()->blockDurMs;
+    OpcUa::SubscriptionParameters sp;
+    sp.publishingInterval = intervalMs;
+    sp.lifetimeCount = intervalsFor(lifetimeBlocks, firstMs, intervalMs);
+    sp.maxKeepAliveCount = intervalsFor(keepAliveBlocks, firstMs, intervalMs);
+    sp.maxNotificationsPerPublish = 0;
+    sp.publishingEnabled = true;
+    sp.priority = 0;
+    return sp;
 }
 
 // A parameter node's value: a good status and the expected scalar type.
@@ -169,13 +203,7 @@
     if (m_streams.empty())
         return;
 
-    OpcUa::SubscriptionParameters sp;
-    sp.publishingInterval = m_streams.front()->blockDurMs;
-    sp.lifetimeCount = 10000;
-    sp.maxKeepAliveCount = 10;
-    sp.maxNotificationsPerPublish = 0;
-    sp.publishingEnabled = true;
-    sp.priority = 0;
+    const OpcUa::SubscriptionParameters sp = subscriptionFor(m_streams);
     OpcUa::SubscriptionInfo info;
     OpcUa::StatusCode st = m_client->createSubscription(sp, &info);
     if (st != OpcUa::StatusCode::Good) {
